When an expected line is missing from the log, the scene-change checks mislead. The way back to the courtyard passes its order check without the arrival line, and the arrivals check blames persons for a missing level entry. Failures should name what is absent.

Both places compare positions in the log text, and both let std::string::npos take part in the comparison as if it were a position. npos is the largest size_t, so a missing line looks like one that stands after everything else. In ExpectArrivals, a missing level line makes levelInit npos, and own > levelInit can then hold for nobody. On the way back from scene 102, a missing "entering the courtyard" makes the right side of EXPECT_LT npos, and any real position is below that.

Take a logBack in which "leaving the lecture hall" stands at 120 and the courtyard line is absent. The present check compares 120 with npos and passes; the new one fails on the missing line and prints logBack. In ExpectArrivals, take a person whose line is at 400 while the level line is absent. Today the result is a bare false with the text "after the level's on_init", which points at the person. With the new check the helper stops at once, names the absent level line and prints the log.

I test each position against npos before I compare it. For the level line and the way back I use ASSERT_NE, because an order means nothing without both positions. For a person's own line I use EXPECT_NE, so that one silent person does not hide the results of the others in the loop. If own is npos, the EXPECT_GT that follows holds, so that person gets the message about the missing line and none about the order of events. Splitting the combined EXPECT_TRUE also makes gtest print both positions when the line exists but comes too early.

Adding only a longer message to the existing comparisons would be smaller, but the check on the way back would still pass without the arrival line. Nothing is loosened: an arriving person still needs a line of its own after the level's. These are test checks themselves, so they need no further test. In a correct run the expected lines are in the log, so the new assertions should hold with the program as it stands.

@@ -57,15 +57,21 @@
 // one while the scene runs.
 void ExpectArrivals(harness::Game& game, const std::map<int, int>& before, int scene) {
   const std::string log = game.LogText();
-  const size_t levelInit = log.rfind(scene == 102 ? "entering the lecture hall" : "entering the courtyard");
+  const std::string levelLine = scene == 102 ? "entering the lecture hall" : "entering the courtyard";
+  const size_t levelInit = log.rfind(levelLine);
+  ASSERT_NE(levelInit, std::string::npos) << "no \"" << levelLine << "\" in the log:\n" << log;
   for (const auto& [uid, count] : before) {
     SCOPED_TRACE(uid);
     const Character* c = GetCharacterRegistry().GetCharacter(uid);
     ASSERT_NE(c, nullptr);
     const int arrivals = c->GetScene() == scene ? 1 : 0;
     EXPECT_EQ(OnInitCount(game, uid), count + arrivals);
-    const size_t own = log.rfind(txt::Utf16ToUtf8(c->mModelName) + ": on_init in " + std::to_string(scene));
-    if (arrivals) EXPECT_TRUE(own != std::string::npos && own > levelInit) << "after the level's on_init";
+    const std::string ownLine = txt::Utf16ToUtf8(c->mModelName) + ": on_init in " + std::to_string(scene);
+    const size_t own = log.rfind(ownLine);
+    if (arrivals) {
+      EXPECT_NE(own, std::string::npos) << "no \"" << ownLine << "\" in the log";
+      EXPECT_GT(own, levelInit) << "\"" << ownLine << "\" stands before the level's on_init";
+    }
   }
   game.Step(30);
   for (const auto& [uid, count] : before)
@@ -123,7 +129,11 @@
   const size_t back = game.LogText().size();
   ASSERT_TRUE(ClickInto(game, 22, 31, 101));
   const std::string logBack = game.LogText().substr(back);
-  EXPECT_LT(logBack.find("leaving the lecture hall"), logBack.find("entering the courtyard"));
+  const size_t leavingHall = logBack.find("leaving the lecture hall");
+  const size_t enteringYard = logBack.find("entering the courtyard");
+  ASSERT_NE(leavingHall, std::string::npos) << logBack;
+  ASSERT_NE(enteringYard, std::string::npos) << logBack;
+  EXPECT_LT(leavingHall, enteringYard);
   EXPECT_EQ(game.Data().GetLastScene(), 102);
   // The view left at the exit up the path would not show the hero, who
   // arrives at its top: the view goes to him instead of the remembered one.
